The paste tests prove little outside the memo. The rich-text, line and combo box editors are each tried with one paste key and an empty clipboard, so a key press that never arrives passes as well. Only the memo's Ctrl+V is shown to paste.

Please check both paste keys on every editor the tests use, with an empty clipboard, with text and with data that is not text. Also check that the context menu of the memo and of the rich-text editor offers paste when it opens over text, pastes it, and does not offer it over an empty clipboard.

The weakness is in what the paste key rows can prove. There are six of them, and five set clipboardEmpty to true and expect "kept". An editor that starts with "kept" and receives no key at all also ends with "kept". So a row of that kind passes both when the paste is held back properly and when the key press is lost on the way.

The table knows about this problem, because the row "memo, Ctrl+V with text to paste" is there as the counterpart and its comment says so. However, that row speaks only for the memo and only for Ctrl+V. The rich-text editor, the line editor and the combo box have one row each, all with an empty clipboard, and none of them has a counterpart.

Take "line editor, Ctrl+V" as an example. Under the present lines the QLineEdit holds "kept", the clipboard is emptied, the key is clicked on the focus widget and typed() has to return "kept". If the focus were on some other widget, typed() would still return "kept" and the row would pass. With text on the clipboard and "keptpasted" expected, the same lost key leaves "kept" and the row fails, which is what I want from it.

The second gap is the combination of key and editor. Shift+Insert is tried on the memo and the combo box, and Ctrl+V on the memo, the rich-text editor and the line editor. A fault in how one key reaches one editor can hide in a missing pair. The number of editors and keys is small, so I prefer the full product to choosing pairs by hand: five kinds of editor, two shortcuts and three clipboard contents give thirty rows.

The third clipboard content is data that is present but is not text. Today the tests know only a QMimeData without any format and plain text. A private format carrying the bytes "pasted" lies between the two: the clipboard is not empty, yet a text editor has nothing to insert. The expected text is "kept" in every editor. It holds whether the application stops the key or lets it through, since Qt's editors insert only formats they understand.

Generating the rows in loops has a cost, because a reader no longer sees each expectation on its own line. I think it is worth it here, since the expectation depends only on the clipboard: "kept" for nothing and for other data, "keptpasted" for text. Stating that once in a small table is clearer than repeating it thirty times. The row names are built from the same words as the values, so a failure still says which editor, key and clipboard it was.

The context menu test has a related gap. It opens the memo's menu over text, sees that paste is enabled, empties the clipboard and checks that paste is taken back. It never chooses an enabled paste, so nothing shows that the menu's paste inserts anything, and no case opens the menu over an empty clipboard. The rich-text editor's menu does not appear there at all.

I add a separate menu test for those cases instead of lengthening the existing one, which is about a change while the menu is open. The new test opens the menu over text or over nothing, compares the enabled state, and triggers the action where it is offered. For the memo with text this gives an enabled action and then "keptpasted"; with nothing it gives a disabled action and "kept". I trigger the action directly so that the result depends on the paste and not on how QMenu treats a synthetic click.

I limit the menu cases to the memo and the rich-text editor. Both find their paste action by the object name "edit-paste", and both editors probably build their menu in the same Qt text control. For the line editor's menu I am not sure that Qt gives the action this name, so I do not rest a check on it. I also do not claim that the rich-text menu takes paste back while it is open, because whether the application follows the clipboard there would have to be checked first. The existing test therefore stays with the memo.

The new cases need the same editors in several tests, and building them is now a long branch inside the key test. Copying it would be the worst choice, so I move it into a class, PasteEditor, which owns the form or the bare widget, shows it, gives it the focus and returns its text. The present branch also treats any unknown name as the combo box, so a misspelt row would quietly test the wrong widget. In PasteEditor an unknown kind leaves no widget and show() returns false, which fails the row. The helper that fills the clipboard reports an unknown name in the same way.

The cursor needs care now that more editors have to end with "keptpasted". Today the rich-text editor moves its cursor when it is made, the memo after it gets the focus, and the line editor and the combo box rely on where Qt leaves it. If taking the focus selected the text, pasting would give "pasted" instead. I let every kind move its cursor to the end after setFocus(), and QLineEdit::end(false) also clears a selection. For the combo box this goes through its lineEdit().

The two present tests build different memos: the key test turns WordWrap off, while the menu test leaves it at its default, which TMemo declares as on. Merging them into one kind would drop one of these configurations, so I keep both, as "memo" and "wrapping memo". TMemo::Text() gives paragraphs and not displayed lines, so the expected texts are the same for both. The describe() helper from the test forms already produces this form with a memo and a list, so the JSON does not have to be repeated.

Ownership stays simple. The form or the bare widget lives in a unique_ptr inside PasteEditor, and the functions that read the text and move the cursor hold plain pointers into it, so they are valid exactly as long as the object is. The forms are made without an owner and die with the test, so they do not affect the checks elsewhere about the main form. The class uses std::function and std::unique_ptr, so I include their headers directly.

No existing check may get lost. All six key combinations reappear in the product with the same expected text, though under new row names, which matters to anyone who runs a single row from the command line. The menu test keeps its check that paste is enabled first, disabled right after the clipboard is emptied, and without effect when clicked. It now runs for both memo configurations. No program code changes, so what the rows pin down is present behaviour: text is pasted, and an empty or foreign clipboard leaves "kept" alone.

@@ -5,7 +5,8 @@
  * error box makes a BoxAnswerer before the failing call, since that call does not return until the
  * box is answered; the ErrorBox then tells what was shown. A test that makes a main form has to
  * delete it, because a later one checks that there is none. The out-of-memory test starts this
- * same executable as a child process and judges its output and exit status.
+ * same executable as a child process and judges its output and exit status. The paste tests name
+ * their editor and the clipboard's contents in words, which PasteEditor and fillClipboard take.
  */
 #include "TestForms.h"
 #include "forms/FormReader.h"
@@ -29,6 +30,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -92,6 +95,25 @@
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
 }
 
+// Puts on the clipboard what a test row names: "nothing", "text", which is
+// "pasted", or "other data", which no text editor can take. False for any
+// other name.
+bool fillClipboard(const QString& contents)
+{
+    if (contents == u"nothing") {
+        emptyTheClipboard();
+    } else if (contents == u"text") {
+        QGuiApplication::clipboard()->setText(u"pasted"_s);
+    } else if (contents == u"other data") {
+        auto* data = new QMimeData;
+        data->setData(u"application/x-tst-application"_s, "pasted"_ba);
+        QGuiApplication::clipboard()->setMimeData(data);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The editor Qt's offscreen platform lets a test click: the memo's viewport,
 // or the editor itself.
 QWidget* clickTarget(QWidget* editor)
@@ -101,6 +123,90 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(editor))
         return area->viewport();
     return editor;
+}
+
+// An editor holding "kept", in a window of its own. The kinds are "memo" and
+// "wrapping memo", the layer's control without and with word wrap, and
+// "rich", "line" and "combo", which are Qt's own widgets.
+class PasteEditor {
+public:
+    explicit PasteEditor(const QString& kind)
+    {
+        if (kind == u"memo" || kind == u"wrapping memo") {
+            m_form = std::make_unique<TTestForm>(nullptr);
+            // Word wrap is on unless the description turns it off.
+            ReadForm(m_form.get(), describe(kind == u"memo" ? u"\"WordWrap\": false"_s : QString()));
+            TMemo* memo = m_form->Memo1;
+            memo->SetText(u"kept"_s);
+            m_widget = memo->widget();
+            m_text = [memo] { return memo->Text(); };
+            m_moveToEnd = [memo] {
+                if (auto* edit = qobject_cast<QPlainTextEdit*>(memo->widget()))
+                    edit->moveCursor(QTextCursor::End);
+            };
+        } else if (kind == u"rich") {
+            auto* edit = new QTextEdit;
+            m_bare.reset(edit);
+            edit->setPlainText(u"kept"_s);
+            m_text = [edit] { return edit->toPlainText(); };
+            m_moveToEnd = [edit] { edit->moveCursor(QTextCursor::End); };
+        } else if (kind == u"line") {
+            auto* edit = new QLineEdit(u"kept"_s);
+            m_bare.reset(edit);
+            m_text = [edit] { return edit->text(); };
+            m_moveToEnd = [edit] { edit->end(false); };
+        } else if (kind == u"combo") {
+            auto* combo = new QComboBox;
+            m_bare.reset(combo);
+            combo->setEditable(true);
+            combo->setEditText(u"kept"_s);
+            m_text = [combo] { return combo->currentText(); };
+            m_moveToEnd = [combo] { combo->lineEdit()->end(false); };
+        }
+        if (m_bare)
+            m_widget = m_bare.get();
+    }
+
+    // Shows the editor and gives it the focus. False when the window does not come up or the kind
+    // is unknown, so that a misspelt row fails.
+    bool show()
+    {
+        if (!m_widget)
+            return false;
+        if (m_form)
+            m_form->Show();
+        else
+            m_widget->show();
+        if (!QTest::qWaitForWindowExposed(m_widget->window()))
+            return false;
+        m_widget->setFocus();
+        // Puts the cursor behind "kept", so that pasting gives "keptpasted" and not "pastedkept".
+        // It comes after the focus, which may move the cursor itself.
+        m_moveToEnd();
+        return true;
+    }
+
+    QWidget* widget() const { return m_widget; }
+    QString text() const { return m_text(); }
+
+private:
+    // One of these owns the editor. The functions below hold plain pointers into it.
+    std::unique_ptr<TTestForm> m_form;
+    std::unique_ptr<QWidget> m_bare;
+    QWidget* m_widget = nullptr;
+    std::function<QString()> m_text;
+    std::function<void()> m_moveToEnd;
+};
+
+// Asks for the editor's context menu as a right click does; null when none
+// opens.
+QMenu* openContextMenu(QWidget* editor)
+{
+    QWidget* target = clickTarget(editor);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+    // Delivered at once, so the menu is already the active popup when the next line looks for it.
+    QApplication::sendEvent(target, &request);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 } // namespace
@@ -124,6 +230,9 @@
     void errorBoxShowsMarkupAsWritten();
     void pasteKeysWithEmptyClipboardPasteNothing_data();
     void pasteKeysWithEmptyClipboardPasteNothing();
+    void contextMenuOffersPasteForText_data();
+    void contextMenuOffersPasteForText();
+    void contextMenuPasteFollowsTheClipboard_data();
     void contextMenuPasteFollowsTheClipboard();
     void qtTextsFollowTheUsersLanguage();
 };
@@ -382,23 +491,30 @@
     QTest::addColumn<QString>("editor");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<bool>("clipboardEmpty");
+    QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("memo, Ctrl+V") << u"memo"_s << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << true
-                                  << u"kept"_s;
-    QTest::newRow("memo, Shift+Insert") << u"memo"_s << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                        << true << u"kept"_s;
-    // The counterpart to the other rows: it proves that the key press reaches the editor and
-    // pastes, so "kept" elsewhere is not just a key that got lost.
-    QTest::newRow("memo, Ctrl+V with text to paste")
-        << u"memo"_s << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << u"keptpasted"_s;
-    QTest::newRow("rich-text editor, Ctrl+V")
-        << u"rich"_s << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << true << u"kept"_s;
-    QTest::newRow("line editor, Ctrl+V") << u"line"_s << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                         << true << u"kept"_s;
-    QTest::newRow("combo box, Shift+Insert")
-        << u"combo"_s << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << u"kept"_s;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } shortcuts[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier}, {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
+    // The text is the counterpart to the other two: it proves for each editor and key that the key
+    // press arrives and pastes, so "kept" elsewhere is not just a key that got lost.
+    const struct {
+        const char* name;
+        QString text;
+    } clipboards[] = {{"nothing", u"kept"_s}, {"other data", u"kept"_s}, {"text", u"keptpasted"_s}};
+
+    for (const char* editor : {"memo", "wrapping memo", "rich", "line", "combo"}) {
+        for (const auto& shortcut : shortcuts) {
+            for (const auto& clipboard : clipboards) {
+                QTest::addRow("%s, %s, clipboard with %s", editor, shortcut.name, clipboard.name)
+                    << QString::fromLatin1(editor) << int(shortcut.key) << shortcut.modifiers
+                    << QString::fromLatin1(clipboard.name) << clipboard.text;
+            }
+        }
+    }
 }
 
 // The guard covers the layer's memo and every other Qt text editor a
@@ -408,78 +524,72 @@
     QFETCH(QString, editor);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(bool, clipboardEmpty);
+    QFETCH(QString, clipboard);
     QFETCH(QString, text);
 
-    TTestForm form(nullptr);
-    ReadForm(&form, uR"({"class": "TTestForm", "name": "Form1", "children": [
-        {"class": "TMemo", "name": "Memo1", "properties": {"WordWrap": false}},
-        {"class": "TListBox", "name": "List1"}]})"_s.toUtf8());
-    // Owns the editors made without a form and stays empty for the memo, which belongs to the
-    // form. The typed functions hold plain pointers, so they are valid only as long as these
-    // owners are.
-    std::unique_ptr<QWidget> bare;
-    QWidget* target = nullptr;
-    std::function<QString()> typed;
-    if (editor == u"memo") {
-        form.Memo1->SetText(u"kept"_s);
-        form.Show();
-        target = form.Memo1->widget();
-        typed = [&form] { return form.Memo1->Text(); };
-    } else if (editor == u"rich") {
-        auto* edit = new QTextEdit;
-        edit->setPlainText(u"kept"_s);
-        edit->moveCursor(QTextCursor::End);
-        bare.reset(edit);
-        typed = [edit] { return edit->toPlainText(); };
-    } else if (editor == u"line") {
-        auto* edit = new QLineEdit(u"kept"_s);
-        bare.reset(edit);
-        typed = [edit] { return edit->text(); };
-    } else {
-        auto* combo = new QComboBox;
-        combo->setEditable(true);
-        combo->setEditText(u"kept"_s);
-        bare.reset(combo);
-        typed = [combo] { return combo->currentText(); };
-    }
-    if (bare) {
-        bare->show();
-        target = bare.get();
-    }
-    QVERIFY(QTest::qWaitForWindowExposed(target->window()));
-    target->setFocus();
-    // Puts the cursor behind "kept", so that pasting gives "keptpasted" and not "pastedkept".
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
-        memo->moveCursor(QTextCursor::End);
-
-    if (clipboardEmpty)
-        emptyTheClipboard();
-    else
-        QGuiApplication::clipboard()->setText(u"pasted"_s);
+    PasteEditor target(editor);
+    QVERIFY(target.show());
+    QVERIFY(fillClipboard(clipboard));
     // The key goes to whatever widget holds the focus, as it would from a keyboard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-    QCOMPARE(typed(), text);
+    QCOMPARE(target.text(), text);
+}
+
+void tst_Application::contextMenuOffersPasteForText_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QString>("text");
+    for (const char* editor : {"memo", "wrapping memo", "rich"}) {
+        QTest::addRow("%s, clipboard with text", editor)
+            << QString::fromLatin1(editor) << u"text"_s << true << u"keptpasted"_s;
+        QTest::addRow("%s, clipboard with nothing", editor)
+            << QString::fromLatin1(editor) << u"nothing"_s << false << u"kept"_s;
+    }
+}
+
+// What the menu offers when it opens, and that the paste it offers pastes.
+void tst_Application::contextMenuOffersPasteForText()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, clipboard);
+    QFETCH(bool, offered);
+    QFETCH(QString, text);
+
+    PasteEditor target(editor);
+    QVERIFY(target.show());
+    QVERIFY(fillClipboard(clipboard));
+    QMenu* menu = openContextMenu(target.widget());
+    QVERIFY(menu);
+    QAction* paste = menu->findChild<QAction*>(u"edit-paste"_s);
+    QVERIFY(paste);
+    QCOMPARE(paste->isEnabled(), offered);
+    // Triggered directly, so that the result does not depend on how the menu takes a click.
+    if (offered)
+        paste->trigger();
+    QCOMPARE(target.text(), text);
+    menu->close();
+}
+
+void tst_Application::contextMenuPasteFollowsTheClipboard_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("memo") << u"memo"_s;
+    QTest::newRow("wrapping memo") << u"wrapping memo"_s;
 }
 
 // The menu's paste is offered while there is something to paste, and taken
 // back as soon as the clipboard's owner goes, before the user can choose it.
 void tst_Application::contextMenuPasteFollowsTheClipboard()
 {
-    TTestForm form(nullptr);
-    ReadForm(&form, uR"({"class": "TTestForm", "name": "Form1", "children": [
-        {"class": "TMemo", "name": "Memo1"}, {"class": "TListBox", "name": "List1"}]})"_s.toUtf8());
-    form.Memo1->SetText(u"kept"_s);
-    form.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+    QFETCH(QString, editor);
+    PasteEditor target(editor);
+    QVERIFY(target.show());
     // Has to come before the menu is opened, so that its paste starts out enabled.
-    QGuiApplication::clipboard()->setText(u"pasted"_s);
-
-    QWidget* viewport = clickTarget(form.Memo1->widget());
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
-    // Delivered at once, so the menu is already the active popup when the next line looks for it.
-    QApplication::sendEvent(viewport, &request);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(fillClipboard(u"text"_s));
+
+    QMenu* menu = openContextMenu(target.widget());
     QVERIFY(menu);
     // Found by object name, because the visible text depends on the language.
     QAction* paste = menu->findChild<QAction*>(u"edit-paste"_s);
@@ -491,7 +601,7 @@
     // change signal itself.
     QVERIFY(!paste->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
-    QCOMPARE(form.Memo1->Text(), u"kept"_s);
+    QCOMPARE(target.text(), u"kept"_s);
     menu->close();
 }
 
